The single-instance GUI test starts its second launch in the same working folder as the running process. A running instance that reported its own folder instead of the later launch's would therefore still pass. Every argument the test passes is also plain ASCII, although file names that are not valid UTF-8 are supposed to survive the hand-over.

Please have the second launch run in a folder of its own, with a name that is not valid UTF-8, and also pass an argument that is not valid UTF-8. Check that both arrive byte for byte. The test process must stay in its own folder.

The test checks `got.cwd` against `fs::current_path().string()`, which is the folder of the process that runs the test. The second launch inherits that folder, because `spawn_second` passes a null pointer for the file actions of `posix_spawn`. Both processes therefore sit in the same place, and the comparison cannot tell whose folder was handed over. The plug-in promises the later launch's folder, so this check misses the most natural mistake.

Suppose the test is started in `/work/build`. Under the present lines the correct value is `/work/build`, and a running instance that mistakenly reported its own folder would also produce `/work/build`, so both pass. If the child runs in a folder `second-\xff\xfe` beneath a home of `/tmp/h`, the correct value is that path, while the mistaken one is still `/work/build` and fails the equality.

The arguments have a similar gap. Today the test passes the filter, one ordinary file name and an empty string, and all of them are valid UTF-8. The hand-over format has two forms for a text: a JSON string when it is valid UTF-8, and an array of byte values otherwise. Only the first form is exercised between two real processes here. An argument such as `raw-\xe9.bin` needs the second form, because the byte 0xE9 opens a three-byte sequence and the full stop after it cannot continue one. Giving the folder a name with 0xFF and 0xFE, which never occur in UTF-8, sends the working folder through the same form.

The way to place the child matters. Changing this process's folder around the spawn, much as the role variable is set and unset, would be short, but the folder belongs to the whole process. The spawn happens on the `second` thread while the main thread is in `windows->run`, so other work could see the temporary folder. I could also fill in the `cwd` option of the plug-in, but then the test would no longer cover how a launch finds its own folder, which is half of what is worth checking. A file action on the spawn changes only the child's folder and leaves the parent's alone. `posix_spawn_file_actions_addchdir_np` does this and comes from `spawn.h`, the header that already supplies `posix_spawn`. It is an extension rather than plain POSIX, which is acceptable in a test that already starts `/proc/self/exe`.

That program path is absolute, so changing folder before the program starts does not affect which binary runs. The child's runtime directory is probably unaffected too, as it is derived from `HOME` and that is an absolute path. The helper keeps its contract of returning -1 on failure. If the file actions cannot be initialised it returns at once, before the role variable is set. If recording the folder fails, the spawn is skipped and the existing test of `rc` reports it. A folder that does not exist makes `posix_spawn` itself return an error, which takes the same route. The role variable is unset and the file actions are destroyed before that test of `rc`, so neither is left behind.

The expected path needs some care. The child asks the system for its working folder and gets a path with symbolic links resolved, whereas `home` may be spelled through a link on some machines. I therefore build the folder from `fs::canonical(home)`, so that a linked temporary directory does not cause a false failure. The folder lies beneath `home`, so the closing `fs::remove_all(home)` removes it as well.

The empty argument should stay last, because a trailing empty entry is the one most easily lost when an argument list is split. I place the new argument before it, so the count grows from four to five, the raw text is expected at index 3 and the empty one moves to index 4. The check on index 2 stays as it is.

For the folder, equality with the child's path is the main check. I also want an explicit check that the handed-over value differs from this process's folder. It states the purpose directly, and it would catch a later change that quietly put both processes back in one place.

@@ -57,17 +57,26 @@
   return 3;  // reached only when no hand-over happened
 }
 
-// Returns the child's exit status, or -1 when the spawn fails or the child did not exit normally.
-int spawn_second(const std::vector<std::string>& extra) {
+// Runs the second launch in `folder`, with `extra` after its program path; this process stays in
+// its own folder. Returns the child's exit status, or -1 when the folder cannot be set, the spawn
+// fails or the child did not exit normally.
+int spawn_second(const fs::path& folder, const std::vector<std::string>& extra) {
   std::vector<std::string> args{"/proc/self/exe"};
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // Only the child changes folder: a chdir here would move every thread of this process.
+  int rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  pid_t pid = -1;
   setenv(kRoleVariable, "1", 1);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+  }
   unsetenv(kRoleVariable);
+  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
@@ -112,11 +121,18 @@
                  .build();
   ASSERT_TRUE(app) << app.error();
 
+  // Neither the argument nor the folder's name is valid UTF-8: file names are bytes, and both must
+  // arrive unchanged. The child sees its folder with symbolic links resolved, hence canonical.
+  const std::string raw_argument = "raw-\xe9.bin";
+  const fs::path second_folder = fs::canonical(home) / "second-\xff\xfe";
+  fs::create_directory(second_folder);
+
   int second_status = -1;
   std::thread second([&] {
     // The filter makes the child run only this test; the empty last argument checks that an empty
     // argument survives the hand-over.
-    second_status = spawn_second({"--gtest_filter=*HandsOver*", "a.tessalune", ""});
+    second_status = spawn_second(
+        second_folder, {"--gtest_filter=*HandsOver*", "a.tessalune", raw_argument, ""});
   });
   auto code = windows->run(*app);
   second.join();
@@ -125,12 +141,14 @@
   auto future = handed.get_future();
   ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
   const HandOver got = future.get();
-  // Four arguments: the program, the filter, "a.tessalune" and the empty one.
-  ASSERT_EQ(got.args.size(), 4u);
+  // Five arguments: the program, the filter, "a.tessalune", the raw one and the empty one.
+  ASSERT_EQ(got.args.size(), 5u);
   EXPECT_EQ(got.args[2], "a.tessalune");
-  EXPECT_EQ(got.args[3], "");
-  // The child inherits this process's working folder, so the handed-over cwd must equal it.
-  EXPECT_EQ(got.cwd, fs::current_path().string());
+  EXPECT_EQ(got.args[3], raw_argument);
+  EXPECT_EQ(got.args[4], "");
+  // The handed-over cwd is the folder the child ran in, not the one this process is in.
+  EXPECT_EQ(got.cwd, second_folder.string());
+  EXPECT_NE(got.cwd, fs::current_path().string());
   EXPECT_TRUE(got.on_runtime_thread);
   app->shutdown();
   fs::remove_all(home);
